A failed step in the GTK test app can spoil the rest of the run. If a step's action, condition, verdict or detail function throws, the exception leaves through the GLib timer, so that check gets no report line and the later ones probably never run. If a step fails with a mouse button down or a popup menu open, the following steps inherit both and can fail for no reason of their own. A failing step should cost only its own check: it is reported as failed, with the exception's text if it threw, and the next step starts without held buttons or open menus. Passing steps report as they do today.

Steps promises one report line per check, and a run is most useful when each line says something about its own check. Two things break that today. An exception from any of a step's functions has nowhere to go, and a step that gives up halfway leaves the pointer and the menus as they happened to be. Both turn one failure into several, or into a report that simply ends, so I treat them as one problem.

The exception side starts in Steps::tick. It calls step.until, step.right and step.detail directly, and it is itself a callback that GLib invokes from C code. A C++ exception that unwinds into those C frames is not something GLib handles, and the process most likely terminates. The report.add call comes after all three functions, so the check that threw leaves no line at all. Steps::begin has the same exposure through act, because tick calls begin for each following step.

The second side is in Input and the menus. Input::press sends a button press and remembers nothing about it. The test app builds drags as staged steps: press, wait for the drag to begin, move, release. If the drag never begins, the step times out, tick writes ok false and begins the next step at once, and button 1 is still down on the server. A popup menu that a failed step opened stays up in the same way, together with its grab.

For exceptions I want one place that turns a throw into a value. A small template, thrown_by, runs a callable and returns the exception's text, or nothing if it finished. In tick I wrap the condition, the verdict and the detail separately rather than putting one try block around everything. The detail is most valuable exactly when something went wrong, so a throwing condition must not prevent it from being read.

The action needs slightly different treatment, because begin runs it while tick is where a step is judged. The header declares Steps, and I do not want another member there only to carry an error from one function to the other. Instead, begin catches whatever act throws and replaces that step's until with a function that rethrows it. The next tick then meets the exception where it already handles one, and the step fails on that tick instead of waiting for its deadline.

Take a step whose act throws std::runtime_error("no window") and whose detail returns 3. At present the exception leaves begin, and no line is written for that check. With the new code the next tick writes ok false with the detail {"error":"no window","seen":3}. If the step has no detail function, or if that function throws as well, seen is null. The first error is the one that is kept, since a later one is usually a consequence of it.

The shape of ordinary lines must not move, because something presumably reads the report. When nothing throws, the detail is passed to the report exactly as the step returned it, or as null when there is no detail function. Only a step that threw gets the object with error and seen, and such a step has no line today. A timeout keeps its present form too: ok is false, right is not called, and detail is still read.

A detail function that throws after the condition held and right agreed is a borderline case. I count it as a failure. A check that cannot say what it saw is broken in some way, and a passing line that carries an error would be easy to overlook. For staged steps the detail names the current stage, and the index is advanced before the next stage acts, so a stage whose action throws is the one that gets named.

For the cleanup, Steps has to know which buttons are down, but it holds no Input and its constructor takes none. Changing that would reach into the header and into main.cpp. A list private to this file, with the display and the button number, is enough for both. Button events then go through fake_button, which keeps the list in step with what was sent. A click adds its button and removes it again straight away, and the sequence of events it sends is unchanged.

Simply releasing the button is not quite right when a drag is under way, because that would drop the payload on whatever lies under the pointer. GTK cancels a drag on Escape, so release_held sends Escape first and the releases after it, on the same connection, so the server receives them in that order. It does this only when a button is actually held. Otherwise a failure that has nothing to do with the pointer would send a stray key to the focused window.

Menus are closed through gtk_menu_shell_cancel, which dismisses them without activating an item. Handlers that run while a menu closes could destroy that menu or another one, so close_menus holds a reference to each until all have been cancelled. Finding them needs the test that menu_shown already makes: a mapped toplevel whose child is a GtkMenu. I move that test into shown_menus, and menu_shown asks whether its result is empty.

That would be one more walk over gtk_window_list_toplevels beside the three at the end of the file, so I put the walk into one helper and let toplevel_titled and tray_plug use it as well. They still go through the windows in the order GTK lists them and return the first match, or null. The list is freed before the caller looks at the windows, which is safe because g_list_free releases only the list and not the windows.

Input's destructor also has to take part. Entries in the list hold a Display pointer, and once XCloseDisplay has run such a pointer must not be used again. Releasing that display's buttons before closing it removes the entries, and it also avoids leaving a button down on the server after the app is gone. After a passing step nothing is released, so a button pressed in one step and let go in a later one still works.

A test should pin down four things. A throwing action and a throwing condition each give one failed line with the text, and the following step still runs. A step that presses button 1 and then fails is followed by one that sees no button down. A menu left open by a failed step is gone when the next action runs. A run in which everything passes gives the same lines as before. One limit remains: the release is an ordinary event, so a window may still receive a button up while the next step is already waiting.

@@ -3,9 +3,11 @@
  * one JSON line per check to a report file, counting live child processes through /proc, spawning
  * commands with an exit callback, and driving test steps from a 20 ms GLib timer. Steps::start
  * runs the first step's action, then each tick polls that step's condition until it holds or its
- * deadline passes, writes a report line, and begins the next step. Input wraps an X display with
- * the XTest extension to fake pointer and key events and to read window geometry. The last three
- * helpers search GTK toplevel windows.
+ * deadline passes, writes a report line, and begins the next step. A step that throws fails with
+ * the exception's text, and after any failed step held buttons are let go and open menus closed,
+ * so that it costs only its own check. Input wraps an X display with the XTest extension to fake
+ * pointer and key events and to read window geometry. The last three helpers search GTK toplevel
+ * windows.
  */
 #include "tests/gtk/app/support.h"
 
@@ -16,6 +18,8 @@
 #include <gtk/gtkx.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +27,97 @@
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+
+namespace {
+
+// Runs f and gives the text of what it threw, or nothing when it finished. Steps run below GLib's
+// C frames, which an exception must not unwind through.
+template <class F>
+std::optional<std::string> thrown_by(F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("something other than a std::exception");
+  }
+  return std::nullopt;
+}
+
+// A pointer button that was pressed on a display and not let go yet.
+struct Held {
+  Display* display;
+  unsigned button;
+};
+
+// Every button held now. Input fills the list and Steps, which knows no Input, empties it after a
+// failed step; both on the main thread.
+std::vector<Held> held;
+
+// Sends one button event, without a sync, and keeps held in step with it.
+void fake_button(Display* display, unsigned button, bool down) {
+  XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+  std::erase_if(held, [&](const Held& h) { return h.display == display && h.button == button; });
+  if (down) held.push_back(Held{display, button});
+}
+
+// Sends a press and a release of one key, without a sync.
+void fake_key(Display* display, const char* keysym) {
+  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
+
+// Lets go of every button held on the display; sends nothing when there is none.
+void release_held(Display* display) {
+  const auto here = [display](const Held& h) { return h.display == display; };
+  if (std::none_of(held.begin(), held.end(), here)) return;
+  // Escape comes first, so that a drag under way is cancelled and not dropped where it is.
+  fake_key(display, "Escape");
+  // Walks a copy, because fake_button takes each released button out of held.
+  for (const Held& h : std::vector<Held>(held)) {
+    if (here(h)) fake_button(display, h.button, false);
+  }
+  XSync(display, False);
+}
+
+// The toplevel windows of this process, in GTK's order. The pointers are borrowed: g_list_free
+// frees only the list, not the windows.
+std::vector<GtkWidget*> toplevels() {
+  std::vector<GtkWidget*> windows;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next) windows.push_back(GTK_WIDGET(l->data));
+  g_list_free(all);
+  return windows;
+}
+
+// A popup menu lives in its own toplevel whose child is a GtkMenu, and it counts as shown only
+// while that toplevel is mapped.
+std::vector<GtkWidget*> shown_menus() {
+  std::vector<GtkWidget*> menus;
+  for (GtkWidget* window : toplevels()) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    if (child && GTK_IS_MENU(child) && gtk_widget_get_mapped(window)) menus.push_back(child);
+  }
+  return menus;
+}
+
+// Closes the menus on screen without activating an item.
+void close_menus() {
+  const std::vector<GtkWidget*> menus = shown_menus();
+  // What runs while one menu closes may destroy it or another, so all are kept until the end.
+  for (GtkWidget* menu : menus) g_object_ref(menu);
+  for (GtkWidget* menu : menus) gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+  for (GtkWidget* menu : menus) g_object_unref(menu);
+}
+
+// Clears away what a failed step left behind, so that it does not decide the next one.
+void settle() {
+  close_menus();
+  while (!held.empty()) release_held(held.back().display);
+}
+
+}  // namespace
 
 std::optional<std::string> FolderAssets::get(std::string_view key) const {
   // relative_path drops any root, so the key "/a/b" resolves to root_/a/b, and any ".." part
@@ -124,7 +219,8 @@
   };
   auto described = [state, detail] {
     const auto& s = *state;
-    // Names the stage that never finished when the step timed out, or "all".
+    // Names the stage the step was at when it timed out or that stage threw, or "all" once every
+    // stage was seen through.
     json::object o{{"stage", s.at < s.stages.size() ? s.stages[s.at].what : "all"}};
     if (detail) o["seen"] = detail();
     return json::value(o);
@@ -146,18 +242,38 @@
   if (at_ >= steps_.size()) return;
   // far_off_ms is in milliseconds, while the monotonic clock counts microseconds.
   deadline_ = g_get_monotonic_time() + gint64{far_off_ms} * 1000;
-  if (steps_[at_].act) steps_[at_].act();
+  try {
+    if (steps_[at_].act) steps_[at_].act();
+  } catch (...) {
+    // The next tick judges the step, so its condition now throws what its action threw.
+    steps_[at_].until = [thrown = std::current_exception()]() -> bool {
+      std::rethrow_exception(thrown);
+    };
+  }
 }
 
 gboolean Steps::tick(gpointer data) {
   auto& self = *static_cast<Steps*>(data);
   if (self.at_ < self.steps_.size()) {
     Step& step = self.steps_[self.at_];
-    const bool reached = !step.until || step.until();
-    // On timeout ok is false, and right is never called.
-    if (!reached && g_get_monotonic_time() < self.deadline_) return G_SOURCE_CONTINUE;
-    const bool ok = reached && (!step.right || step.right());
-    self.report_.add(step.check, ok, step.detail ? step.detail() : json::value(nullptr));
+    bool reached = false, ok = false;
+    auto error = thrown_by([&] { reached = !step.until || step.until(); });
+    if (!error && !reached && g_get_monotonic_time() < self.deadline_) return G_SOURCE_CONTINUE;
+    // On timeout, or when until threw, ok stays false and right is never called.
+    if (reached) error = thrown_by([&] { ok = !step.right || step.right(); });
+    // The detail is read after a throw too: that is when it tells the most.
+    json::value seen(nullptr);
+    const auto unseen = thrown_by([&] {
+      if (step.detail) seen = step.detail();
+    });
+    // The first error is kept; a later one is likely to follow from it.
+    if (!error) error = unseen;
+    if (error) {
+      ok = false;
+      seen = json::object{{"error", *error}, {"seen", seen}};
+    }
+    self.report_.add(step.check, ok, seen);
+    if (!ok) settle();
     // The next step's condition is first looked at on the next tick, after its action.
     self.begin(self.at_ + 1);
     if (self.at_ < self.steps_.size()) return G_SOURCE_CONTINUE;
@@ -181,7 +297,10 @@
 }
 
 Input::~Input() {
-  XCloseDisplay(static_cast<Display*>(display_));
+  auto* d = static_cast<Display*>(display_);
+  // A button still down would stay down on the server, and held must not keep a closed display.
+  release_held(d);
+  XCloseDisplay(d);
 }
 
 namespace {
@@ -206,12 +325,12 @@
 }
 
 void Input::press(unsigned button) const {
-  XTestFakeButtonEvent(x(display_), button, True, CurrentTime);
+  fake_button(x(display_), button, true);
   XSync(x(display_), False);
 }
 
 void Input::release(unsigned button) const {
-  XTestFakeButtonEvent(x(display_), button, False, CurrentTime);
+  fake_button(x(display_), button, false);
   XSync(x(display_), False);
 }
 
@@ -219,16 +338,14 @@
 // double click.
 void Input::click(unsigned button, int count) const {
   for (int i = 0; i < count; ++i) {
-    XTestFakeButtonEvent(x(display_), button, True, CurrentTime);
-    XTestFakeButtonEvent(x(display_), button, False, CurrentTime);
+    fake_button(x(display_), button, true);
+    fake_button(x(display_), button, false);
   }
   XSync(x(display_), False);
 }
 
 void Input::key(const char* keysym) const {
-  const KeyCode code = XKeysymToKeycode(x(display_), XStringToKeysym(keysym));
-  XTestFakeKeyEvent(x(display_), code, True, CurrentTime);
-  XTestFakeKeyEvent(x(display_), code, False, CurrentTime);
+  fake_key(x(display_), keysym);
   XSync(x(display_), False);
 }
 
@@ -252,41 +369,24 @@
 }
 
 GtkWidget* toplevel_titled(const std::string& title) {
-  GtkWidget* found = nullptr;
-  GList* all = gtk_window_list_toplevels();
-  // Stops at the first match; g_list_free frees only the list, not the windows.
-  for (GList* l = all; l && !found; l = l->next) {
-    const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
-    if (t && title == t) found = GTK_WIDGET(l->data);
-  }
-  g_list_free(all);
-  return found;
+  // Stops at the first match.
+  for (GtkWidget* window : toplevels()) {
+    const char* t = gtk_window_get_title(GTK_WINDOW(window));
+    if (t && title == t) return window;
+  }
+  return nullptr;
 }
 
 bool menu_shown() {
-  bool shown = false;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l && !shown; l = l->next) {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
-    // A popup menu lives in its own toplevel whose child is a GtkMenu, and it counts as shown only
-    // while that toplevel is mapped.
-    shown = child && GTK_IS_MENU(child) && gtk_widget_get_mapped(GTK_WIDGET(l->data));
-  }
-  g_list_free(all);
-  return shown;
+  return !shown_menus().empty();
 }
 
 GtkWidget* tray_plug() {
-  GtkWidget* found = nullptr;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l && !found; l = l->next) {
+  for (GtkWidget* window : toplevels()) {
     // Finds the first plug that has been embedded into a socket.
-    if (GTK_IS_PLUG(l->data) && gtk_plug_get_embedded(GTK_PLUG(l->data))) {
-      found = GTK_WIDGET(l->data);
-    }
-  }
-  g_list_free(all);
-  return found;
+    if (GTK_IS_PLUG(window) && gtk_plug_get_embedded(GTK_PLUG(window))) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace gtk_test
